The tests that carry the search criteria through a search file and through the stored settings promise more than they check. The texts or item lists of several boxes are not compared after loading, and the settings test compares only the expert text and the main words. Some checks, such as the end date's tick, can also pass because a fresh form already holds the expected value. Make both round trips check each box they fill, and make the tick, date and catalog results depend on the loaded text, so that a lost or swapped line fails a test.

The search file test says in its name that every criterion is restored, and its comment says that every value checked below must come from the file. Neither statement holds for the present lines. For `ComboBox22` and `ComboBox3` only the text is compared, for `ComboBox103`, `ComboBox5`, `ComboBox2` and `ComboBox4` only the items are compared, and `ComboBox23` and `ComboBox1` are not compared at all. A loader that puts the minimum size into the wrong box, or drops the excluded words, gets through this test.

The config text is positional, so the meaning of a line depends only on its number. With such a format the likely mistake is one box read from its neighbour's line, or one pair of lines skipped. A test that looks at half of each pair is weak against exactly that mistake. Comparing both the text and the items of each filled box closes the gap.

The second problem is less obvious. The values are loaded into forms that `restart` has just built, and those forms have starting values of their own. When a starting value equals the expected one, the check passes whether or not the loader touches the control.

The end date shows this well. The test expects `QDate(2014, 8, 15)` and an unticked picker. The recording platform's clock also stands on 15 August 2014, and a picker model is unticked unless something ticks it. A fresh dialog therefore probably shows that very date with that very tick. If the loader ignored both end date lines, the present checks would probably still pass.

I solve this by putting deliberately wrong values into the fresh forms before the load. `setStaleCriteria` gives the nine boxes the text "stale" and the single item "stale", sets the two pickers to days in February 2000, and sets each tick to the opposite of what is expected afterwards. For the end date the picker then starts at 4 February 2000 and ticked. A loader that skips its lines leaves 2000-02-04 where 2014-08-15 is expected, and leaves true where false is expected, so both checks fail.

The alternative is to choose expected values that differ from the starting ones, for example another end date. That works for dates and texts, but a tick has only two states, so the choice would depend on the dialog's defaults. It would also break silently as soon as someone changes a default. Overwriting the fresh state makes the tests independent of the defaults, and it matches what a user does when loading a search over one already entered.

The settings test has the same gap in a larger form. It goes through `FormClose` and `FormFirstShow`, and then compares the expert text and `ComboBox100.text` only. On this route the whole list of lines is packed into one comma text, so quoted paths, empty entries and nested quotes are quoted once more than in a file. Those awkward values are the ones worth comparing here, and today none of them is.

Both tests expect the same criteria, so the comparison belongs in one fixture function, `expectCriteriaRestored`. I considered copying the list of checks into the settings test, but two lists of this length would drift apart, which is how a criterion gets forgotten. The existing checks on boxes, columns and dates move into the function with their values unchanged, including the limit items that come back as 500, 100, 100 and "lots". The missing halves join them. The expected values must match what `fillEverything` sets, so the two functions have to be kept in step.

Two things stay outside the shared function. The expert text differs by route, because a file load joins its lines while the settings keep the line breaks, so each test keeps its own comparison. The catalog ticks stay in the file test, because the first showing refreshes the catalog list after it applies the settings. What that refresh does to the ticks is a separate question, and I do not want this test to assume an answer.

The empty history of `ComboBox23` deserves attention. No entries are written as an empty text, while one empty entry is written as two double quotes. With the box starting at the one item "stale", the loader has to replace the history by an empty list, so `QStringList()` after the load is a real result. If the box were simply left alone, the comparison would find one item and fail. `ComboBox103` covers the neighbouring case of a list with one empty item.

The boolean test has the same weakness on a smaller scale. It writes "FALSE" for the deep tick and "2" for the start date's tick, then expects false and true. Whether these differ from the starting state depends on the dialog. I set the deep tick to true and the start tick to false just before the load, so both results have to come from the lines at 41 and 46.

The catalog test also depends on where the rows start. Its line names "Gone" and "Web", and the comment says that an unnamed row such as row 0 ends up unticked. I tick row 0 and untick row 1 before loading. A loader that only adds ticks then leaves row 0 ticked, and one that ignores the line leaves row 1 unticked, so each mistake shows up.

The order of the calls matters. The stale values have to go in after `restart`, because that function replaces both forms, and after the text has been generated from the filled ones. In the boolean and catalog tests the lines are generated first for the same reason, so the opposite ticks do not reach the text. `restart` also refreshes the catalog list, and that provides the rows at index 0 and 2 which `setStaleCriteria` touches.

The loader is documented to set a box's text and then replace its history, and to apply the lines in order, so the added comparisons should hold with the program as it is. To confirm that the checks now work, one could make the loader skip a single pair of lines and see both round trips fail. With the present lines, skipping the minimum size goes unnoticed in both. With the new ones, `ComboBox1.text` stays "stale" where "10K" is expected.

@@ -64,6 +64,58 @@
         return b;
     }
 
+    // Puts values into the fresh forms that no check after a load expects, so that a value a form
+    // happens to start with cannot pass for a loaded one.
+    void setStaleCriteria() {
+        for (ComboBoxModel* stale :
+             {&main->ComboBox100, &main->ComboBox103, &dialog->ComboBox22, &dialog->ComboBox23,
+              &dialog->ComboBox3, &dialog->ComboBox5, &dialog->ComboBox1, &dialog->ComboBox2,
+              &dialog->ComboBox4})
+            *stale = box(u"stale"_qs, {u"stale"_qs});
+        // Every tick is the opposite of the one fillEverything sets.
+        dialog->ColumnsListView.items[1].checked = false;
+        dialog->ColumnsListView.items[10].checked = true;
+        dialog->deepshallow_cb.checked = true;
+        dialog->startdatepicker = {{}, QDateTime(QDate(2000, 2, 3), QTime(8, 0)), false};
+        dialog->enddatepicker = {{}, QDateTime(QDate(2000, 2, 4), QTime(8, 0)), true};
+        main->CatalogListView.items[0].checked = true;
+        main->CatalogListView.items[2].checked = false;
+    }
+
+    // The boxes, column ticks, deep tick and dates of fillEverything as any load brings them back.
+    // The expert text and the catalog ticks depend on the way they were stored, so the tests check
+    // those themselves.
+    void expectCriteriaRestored() {
+        EXPECT_EQ(main->ComboBox100.text, u"invoice, 2014"_qs);
+        EXPECT_EQ(main->ComboBox100.items, (QStringList{u"invoice, 2014"_qs, u"a b"_qs}));
+        EXPECT_EQ(main->ComboBox103.text, u"*.pdf"_qs);
+        EXPECT_EQ(main->ComboBox103.items, QStringList{u""_qs});
+        EXPECT_EQ(dialog->ComboBox22.text, u"budget forecast"_qs);
+        EXPECT_EQ(dialog->ComboBox22.items, QStringList{u"x"_qs});
+        EXPECT_EQ(dialog->ComboBox23.text, u"draft"_qs);
+        EXPECT_EQ(dialog->ComboBox23.items, QStringList());
+        EXPECT_EQ(dialog->ComboBox3.text, u"\"/home/u/My Docs\""_qs);
+        EXPECT_EQ(dialog->ComboBox3.items, QStringList{u"<ALL folders>"_qs});
+        EXPECT_EQ(dialog->ComboBox5.text, u"*.tmp *.bak"_qs);
+        EXPECT_EQ(dialog->ComboBox5.items, QStringList{u"say \"hi\""_qs});
+        EXPECT_EQ(dialog->ComboBox1.text, u"10K"_qs);
+        EXPECT_EQ(dialog->ComboBox1.items, QStringList{u"10K"_qs});
+        EXPECT_EQ(dialog->ComboBox2.text, u"2M"_qs);
+        EXPECT_EQ(dialog->ComboBox2.items, (QStringList{u"100"_qs, u"1000"_qs}));
+        EXPECT_EQ(dialog->ComboBox4.text, u"500"_qs);
+        // The limit items come back with 0 and -5 turned into 100, while the non-numeric item is
+        // kept as it was.
+        EXPECT_EQ(dialog->ComboBox4.items,
+                  (QStringList{u"500"_qs, u"100"_qs, u"100"_qs, u"lots"_qs}));
+        EXPECT_TRUE(dialog->ColumnsListView.items[1].checked);
+        EXPECT_FALSE(dialog->ColumnsListView.items[10].checked);
+        EXPECT_FALSE(dialog->deepshallow_cb.checked);
+        EXPECT_EQ(dialog->startdatepicker.dateTime.date(), QDate(2014, 1, 1));
+        EXPECT_TRUE(dialog->startdatepicker.checked);
+        EXPECT_EQ(dialog->enddatepicker.dateTime.date(), QDate(2014, 8, 15));
+        EXPECT_FALSE(dialog->enddatepicker.checked);
+    }
+
     // Fresh forms over the same world, as the next start sees them.
     void restart() {
         // Refreshing gives the new forms their catalog rows, so the catalog line of a later load
@@ -77,29 +129,14 @@
     fillEverything();
     TempDir dir;
     const QString file = dir.filePath(u"s.tsn"_qs);
-    // Written from the filled forms and read into fresh ones, so every value checked below must
-    // come from the file.
+    // Written from the filled forms and read into fresh ones holding other values, so every value
+    // checked below must come from the file.
     TextFile::writeLines(file, generateconfigtext(*main));
     restart();
+    setStaleCriteria();
     loadconfigtext(*main, TextFile::readLines(file));
 
-    EXPECT_EQ(main->ComboBox100.text, u"invoice, 2014"_qs);
-    EXPECT_EQ(main->ComboBox100.items, (QStringList{u"invoice, 2014"_qs, u"a b"_qs}));
-    EXPECT_EQ(main->ComboBox103.items, QStringList{u""_qs});
-    EXPECT_EQ(dialog->ComboBox22.text, u"budget forecast"_qs);
-    EXPECT_EQ(dialog->ComboBox3.text, u"\"/home/u/My Docs\""_qs);
-    EXPECT_EQ(dialog->ComboBox5.items, QStringList{u"say \"hi\""_qs});
-    EXPECT_EQ(dialog->ComboBox2.items, (QStringList{u"100"_qs, u"1000"_qs}));
-    // The limit items come back with 0 and -5 turned into 100, while the non-numeric item is kept
-    // as it was.
-    EXPECT_EQ(dialog->ComboBox4.items, (QStringList{u"500"_qs, u"100"_qs, u"100"_qs, u"lots"_qs}));
-    EXPECT_TRUE(dialog->ColumnsListView.items[1].checked);
-    EXPECT_FALSE(dialog->ColumnsListView.items[10].checked);
-    EXPECT_FALSE(dialog->deepshallow_cb.checked);
-    EXPECT_EQ(dialog->startdatepicker.dateTime.date(), QDate(2014, 1, 1));
-    EXPECT_TRUE(dialog->startdatepicker.checked);
-    EXPECT_EQ(dialog->enddatepicker.dateTime.date(), QDate(2014, 8, 15));
-    EXPECT_FALSE(dialog->enddatepicker.checked);
+    expectCriteriaRestored();
     EXPECT_FALSE(main->CatalogListView.items[0].checked);
     EXPECT_TRUE(main->CatalogListView.items[2].checked);
     // From a file the expert lines come back joined as they are.
@@ -138,9 +175,12 @@
     const QString stored = platform.store.values.value(u"Local/Config"_qs);
     ASSERT_FALSE(stored.isEmpty());
     restart();
+    setStaleCriteria();
     main->FormFirstShow(false);
     EXPECT_EQ(dialog->Memo1.text, u"SELECT Path \r\nFROM System..SCOPE() \r\nWHERE Size > 0"_qs);
-    EXPECT_EQ(main->ComboBox100.text, u"invoice, 2014"_qs);
+    // The catalog ticks are not checked here, because the first showing refreshes the catalog list
+    // after it has applied the settings.
+    expectCriteriaRestored();
 }
 
 TEST_F(ConfigText, FirstShowWithArgumentsLoadsNothing) {
@@ -213,6 +253,9 @@
     QStringList lines = generateconfigtext(*main);
     lines[41] = u"FALSE"_qs; // deep tick
     lines[46] = u"2"_qs;     // start date enabled
+    // Both ticks start out the other way round, so the results must come from the lines.
+    dialog->deepshallow_cb.checked = true;
+    dialog->startdatepicker.checked = false;
     loadconfigtext(*main, lines);
     EXPECT_FALSE(dialog->deepshallow_cb.checked);
     EXPECT_TRUE(dialog->startdatepicker.checked);
@@ -235,6 +278,9 @@
     // ends up unticked.
     lines[49] = u"Gone,Web"_qs;
     main->hostcb.enabled = false;
+    // The load has to change both rows: row 0 loses its tick and Web gains one.
+    main->CatalogListView.items[0].checked = true;
+    main->CatalogListView.items[1].checked = false;
     loadconfigtext(*main, lines);
     EXPECT_EQ(main->hostcb.text, u"TESTHOST"_qs);
     EXPECT_TRUE(main->CatalogListView.items[1].checked);
